The tests for refused XML values are harder to read than the ones for accepted values. Each refused case wraps its parse function in an adapter and sits in a table of an ad hoc struct, and the boolean message is spelled out five times. When one of these table checks fails, the output also does not print the input text separately. Please make the refused cases read like the accepted ones, state the boolean message once and have a failed check show its input. Keep each input, expected message and reported position as it is now.

The test `TellWhatIsWrongAndWhere` checks what the parse functions say when they refuse a value. At present it does so through three layers. `Reader` is a `std::function` that takes only an element, `reader()` turns a parse function into such a `Reader` by fixing the child name to "v", and a local array of an unnamed struct holds a `Reader`, a text and a message for each case. A loop then builds the XML and compares the messages.

The cause of the indirection is the array. `parseInt`, `parseDouble`, `parseVec2` and the others have different return types, so their pointers cannot share one struct member, and `std::function` erases that difference. The price is that `reader(...)` appears in all 26 rows, and again in the three `parseMatrix3` and `parseInt` checks after the loop, although it says nothing about the case in question.

The accepted values show that the erasure is not needed. `expectValue` is a template that takes the function pointer directly and deduces `Value` from it, so a call simply names `parseUInt` or `parseVec3`. If the refused cases are calls as well, no container has to hold pointers of different types. I therefore want a helper, `expectRefused`, that takes the parse function, the text and the expected message without the place.

`messageOf` can become a template in the same way. Every `Reader` that reaches it comes from `reader()`, which always passes "v", so `messageOf` can pass "v" to the parse function itself. It still has to accept whole content rather than only the text of the element, because the checks after the loop need nested markup such as a `matrix` element or a stray `<w/>`. `expectRefused` can then be a thin layer over it that wraps the text in the "v" element.

With three templates taking the same kind of pointer, the type `Value (*)(const TiXmlElement&, const char*)` would be spelled out three times. I give it an alias template, `ReadFunction<Value>`, and use it in `expectValue` too. An alias template of this form is transparent to template argument deduction, so `Value` is still deduced from the function's return type, and the existing calls of `expectValue` compile as they are. The `expected` parameter stays `const Value&`, so the comment above about deducing from both arguments also stays true.

A smaller alternative would be to keep the table and give its struct a constructor template that accepts any of the parse functions. That would hide `reader()` from the rows, but the type erasure, the struct and the loop would remain, and the file would still have two styles for the same sort of check. Another option is to derive the quoted text in the message from the input. I reject that because the quoted text is not always the input: " x\n" is reported as 'x', and that trimming is part of what the case pins down. The messages should stay written out in full.

The boolean rows are different, because their message does not quote the input at all. Five rows repeat "Invalid boolean value (Should be 'true' or 'false')." and differ only in the text. A loop over the five texts that calls `expectRefused` with one message states this directly. The elements of the braced list are string literals of different lengths, but they decay to `const char*` when the `std::initializer_list` is deduced, so no extra type has to be named.

Take `parseUInt64` with "1 2". Under the present lines the loop builds "\n<v>1 2</v>", `messageOf` puts `<p>` around it, and the result must equal "Parse error while parsing unsigned integer from '1 2'" followed by "  (In element 'v', around line 2, column 1)". Under the new lines `expectRefused(parseUInt64, "1 2", ...)` builds the same content and appends the same place, so the same two strings are compared.

The boolean case with an empty text behaves alike. Both versions parse "<p>\n<v></v></p>" and expect the invalid boolean message with line 2, column 1. The leading newline in the content must survive the move into the helper, since the expected place depends on it: without that newline the element would stand on line 1, and the comparison would fail for every case.

Failure output needs some care. An `EXPECT_EQ` inside a helper reports the line of the helper rather than that of the call, which is no worse than today, when all the table rows share the one line in the loop. I stream `text` into the assertion as `expectValue` does, so a failure names its input. Where two cases share an input, such as the empty text for `parseInt` and `parseDouble`, the expected message printed by the assertion tells them apart, because it names the type. `EXPECT_EQ` is not fatal, so the remaining cases still run after a failure, as they do in the loop now.

The three checks after the table keep using `messageOf` directly, because their places or their content differ. The short matrix is reported at the inner `matrix` element, a "v" without a `matrix` gives "Internal Error." with no place at all, and the unexpected `<w/>` is reported at line 1, column 8. Putting them through `expectRefused` would require an extra parameter for the place, and a single caller of each variant does not justify that. They only lose the `reader(...)` wrapper.

Once `Reader` and `reader()` are gone, the tests have no use for `std::function`, so the `<functional>` include should go as well. No new header is needed. The checks are themselves the test of this work: all 26 refused inputs must still be present with their messages, in the same order, and the last three must keep their exact strings. I would compare the inputs one by one after the rewrite, since a case lost by accident would not make anything fail.

@@ -7,26 +7,27 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
-#include <functional>
 #include <string>
 
 namespace Quenza::SceneParseUtils {
 namespace {
 
-using Reader = std::function<void(const TiXmlElement&)>;
+/// A function that reads a value from the child of a given name.
+template <class Value>
+using ReadFunction = Value (*)(const TiXmlElement&, const char*);
 
-/// The message of a reader that is given the element "p" around `content`.
-std::string messageOf(const Reader& read, const std::string& content) {
+/// The message of `read` for the child "v" of an element "p" around `content`.
+template <class Value>
+std::string messageOf(ReadFunction<Value> read, const std::string& content) {
     XMLDocument document;
     document.parseText("<p>" + content + "</p>", "text");
-    return thrownMessage<SceneParseUtilsExcep>([&] { read(document.rootElement()); });
+    return thrownMessage<SceneParseUtilsExcep>([&] { read(document.rootElement(), "v"); });
 }
 
 // Value is deduced both from the reader's return type and from expected, so expected must have
 // exactly that type. This is why calls pass u64(...) and std::string(...).
 template <class Value>
-void expectValue(Value (*read)(const TiXmlElement&, const char*), const std::string& text,
-                 const Value& expected) {
+void expectValue(ReadFunction<Value> read, const std::string& text, const Value& expected) {
     XMLDocument document;
     document.parseText("<p>\n<v>" + text + "</v></p>", "text");
     EXPECT_EQ(read(document.rootElement(), "v"), expected) << text;
@@ -60,11 +61,12 @@
     expectValue(parseMatrix3, "<matrix>1 2 3\n4 5 6\n7 8 9</matrix>", Matrix3d{{1, 2, 3, 4, 5, 6, 7, 8, 9}});
 }
 
-/// A reader of the child "v".
+/// Expects that `read` refuses `text` with `message`, followed by the place of the child "v".
 template <class Value>
-Reader reader(Value (*read)(const TiXmlElement&, const char*)) {
-    // Every reader made here looks for the child called "v".
-    return [read](const TiXmlElement& parent) { read(parent, "v"); };
+void expectRefused(ReadFunction<Value> read, const std::string& text, const std::string& message) {
+    EXPECT_EQ(messageOf(read, "\n<v>" + text + "</v>"),
+              message + "  (In element 'v', around line 2, column 1)")
+        << text;
 }
 
 // "Failed to parse" appears when no valid value starts the text or the value is out of range:
@@ -72,49 +74,37 @@
 // was read but text is left over, as in "5x" or "1 2 3 x". Booleans must match "true" or "false"
 // exactly, with no trimming even inside CDATA.
 TEST(XMLValues, TellWhatIsWrongAndWhere) {
-    const std::string in_v = "  (In element 'v', around line 2, column 1)";
-    const struct {
-        Reader read;
-        const char* text;
-        std::string message;
-    } cases[] = {
-        {reader(parseInt), "5 x", "Parse error while parsing integer from '5 x'"},
-        {reader(parseInt), "5x", "Parse error while parsing integer from '5x'"},
-        {reader(parseInt), "1.5", "Parse error while parsing integer from '1.5'"},
-        {reader(parseInt), "x", "Failed to parse integer from 'x'"},
-        {reader(parseInt), "", "Failed to parse integer from ''"},
-        {reader(parseInt), "2147483648", "Failed to parse integer from '2147483648'"},
-        {reader(parseInt), " x\n", "Failed to parse integer from 'x'"},
-        {reader(parseUInt), "-1", "Failed to parse unsigned integer from '-1'"},
-        {reader(parseUInt64), "1 2", "Parse error while parsing unsigned integer from '1 2'"},
-        {reader(parseFloat), "1e39", "Failed to parse float from '1e39'"},
-        {reader(parseDouble), "", "Failed to parse double from ''"},
-        {reader(parseDouble), "NaN", "Failed to parse double from 'NaN'"},
-        {reader(parseDouble), "Inf", "Failed to parse double from 'Inf'"},
-        {reader(parseDouble), "1,5", "Parse error while parsing double from '1,5'"},
-        {reader(parseVec2), "1", "Failed to parse Vec2 from '1'"},
-        {reader(parseVec2), "1 2 3", "Parse error while parsing Vec2 from '1 2 3'"},
-        {reader(parseVec3), "1 2", "Failed to parse Vec3 from '1 2'"},
-        {reader(parseVec3), "1 2-3", "Failed to parse Vec3 from '1 2-3'"},
-        {reader(parseVec3), "1 2 3 x", "Parse error while parsing Vec3 from '1 2 3 x'"},
-        {reader(parseBool), "<![CDATA[true ]]>", "Invalid boolean value (Should be 'true' or 'false')."},
-        {reader(parseBool), "true ", "Invalid boolean value (Should be 'true' or 'false')."},
-        {reader(parseBool), "\tfalse", "Invalid boolean value (Should be 'true' or 'false')."},
-        {reader(parseBool), "True", "Invalid boolean value (Should be 'true' or 'false')."},
-        {reader(parseBool), "", "Invalid boolean value (Should be 'true' or 'false')."},
-        {reader(parseMatrix2), "1 2 3", "syntax error while parsing Matrix2."},
-        {reader(parseMatrix2), "1 2 3 4 5", "syntax error while parsing Matrix2."},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(messageOf(c.read, std::string("\n<v>") + c.text + "</v>"), c.message + in_v);
+    expectRefused(parseInt, "5 x", "Parse error while parsing integer from '5 x'");
+    expectRefused(parseInt, "5x", "Parse error while parsing integer from '5x'");
+    expectRefused(parseInt, "1.5", "Parse error while parsing integer from '1.5'");
+    expectRefused(parseInt, "x", "Failed to parse integer from 'x'");
+    expectRefused(parseInt, "", "Failed to parse integer from ''");
+    expectRefused(parseInt, "2147483648", "Failed to parse integer from '2147483648'");
+    expectRefused(parseInt, " x\n", "Failed to parse integer from 'x'");
+    expectRefused(parseUInt, "-1", "Failed to parse unsigned integer from '-1'");
+    expectRefused(parseUInt64, "1 2", "Parse error while parsing unsigned integer from '1 2'");
+    expectRefused(parseFloat, "1e39", "Failed to parse float from '1e39'");
+    expectRefused(parseDouble, "", "Failed to parse double from ''");
+    expectRefused(parseDouble, "NaN", "Failed to parse double from 'NaN'");
+    expectRefused(parseDouble, "Inf", "Failed to parse double from 'Inf'");
+    expectRefused(parseDouble, "1,5", "Parse error while parsing double from '1,5'");
+    expectRefused(parseVec2, "1", "Failed to parse Vec2 from '1'");
+    expectRefused(parseVec2, "1 2 3", "Parse error while parsing Vec2 from '1 2 3'");
+    expectRefused(parseVec3, "1 2", "Failed to parse Vec3 from '1 2'");
+    expectRefused(parseVec3, "1 2-3", "Failed to parse Vec3 from '1 2-3'");
+    expectRefused(parseVec3, "1 2 3 x", "Parse error while parsing Vec3 from '1 2 3 x'");
+    for (const char* text : {"<![CDATA[true ]]>", "true ", "\tfalse", "True", ""})
+        expectRefused(parseBool, text, "Invalid boolean value (Should be 'true' or 'false').");
+    expectRefused(parseMatrix2, "1 2 3", "syntax error while parsing Matrix2.");
+    expectRefused(parseMatrix2, "1 2 3 4 5", "syntax error while parsing Matrix2.");
     // A short matrix is reported at the inner "matrix" element, not at "v".
-    EXPECT_EQ(messageOf(reader(parseMatrix3), "<v>\n <matrix>1 2 3</matrix></v>"),
+    EXPECT_EQ(messageOf(parseMatrix3, "<v>\n <matrix>1 2 3</matrix></v>"),
               "syntax error while parsing Matrix.  (In element 'matrix', around line 2, column 2)");
     // A "v" with no "matrix" child gives a message without any place.
-    EXPECT_EQ(messageOf(reader(parseMatrix3), "<v></v>"), "Internal Error.");
+    EXPECT_EQ(messageOf(parseMatrix3, "<v></v>"), "Internal Error.");
     // An element inside a value is refused. With no newlines, "<p>" fills columns 1 to 3, "<v>" 4
     // to 6, "1" is 7, and "<w/>" starts at 8.
-    EXPECT_EQ(messageOf(reader(parseInt), "<v>1<w/>2</v>"),
+    EXPECT_EQ(messageOf(parseInt, "<v>1<w/>2</v>"),
               "Found unexpected element 'w'  (In element 'w', around line 1, column 8)");
 }
 
